When settings.json can be parsed but lacks the language, the start at login choice stored in the same file is ignored and start at login is switched on. A user who turned it off gets it back because of an unrelated gap in the file.

Loading should treat the two settings independently. One that is missing or cannot be converted should take its own default and leave the other as stored. The log should say which setting could not be read. A file that cannot be read at all should behave as it does today, and the saved format must stay the same.

The constructor reads settings.json into a property tree and takes both values from it inside one try block. It calls tree.get<std::string>("language") first and tree.get<bool>("run at startup") second. The throwing form of get raises a property-tree error when the key is missing or its text does not convert. That error is a std::runtime_error, so it reaches the same catch as a file that cannot be opened or parsed.

The catch cannot tell these situations apart. It calls ApplyStoredRunAtStartup(true) and then SetLocale(locale), which passes the language already in effect. That is sensible when there is no usable file. It is wrong when the tree was parsed and only the language is absent, because the start at login value is sitting in the tree and nobody looks at it.

Take a file that holds only "run at startup" with the value "false". Today the language lookup throws, control jumps to the catch, and start at login becomes true although the file says false. With independent lookups, the missing language is logged, the language stays at the one the object starts with, and ApplyStoredRunAtStartup receives false. This is the case that matters most, because the present result contradicts something the user chose. If the user later saves, the wrong value probably goes into the file as well.

The opposite case already ends well, and I want to keep it that way. With "language" set to "de_DE" and "run at startup" set to "maybe", SetLocale runs before the bool conversion fails, and the catch then applies true. Under the new code the language is switched in the same way, the conversion failure is handled at that one value, and the default true is applied. The outcome in memory is the same, but the log now names the setting that failed.

I put the lookup in a small function template in the anonymous namespace. It returns std::optional<T> and catches pt::ptree_error, the common base of the missing-key and bad-conversion errors. The property tree's own get_optional would be shorter, but it gives the same empty result for a missing key and for bad text, and it drops the reason. Catching the exception keeps e.what() for the log, which tells someone looking at a damaged file what is wrong with it. The helper needs the tree, the key and the file path, so it does not have to be a member and the class declaration stays as it is.

Another way would be to read the bool before the language, so that a missing language could no longer hide it. That only moves the problem: a bad bool would then prevent a valid language from being applied. Two separate try blocks in the constructor would work, but they would repeat the same handling. The helper states the rule once and leaves the constructor readable.

The two values need slightly different fallbacks. For start at login the default is on, and it is now needed both for an unreadable file and for a single bad value, so I name it DefaultRunAtStartup and use it in both places. For the language there is nothing to apply when the lookup is empty: the object already has a language in effect, so SetLocale is simply not called. A language name that is present but has no translation still goes to SetLocale as before, because judging the name is that function's job.

The outer try stays, because pt::read_json still throws for a missing or malformed file. That path keeps its error message, its default and its SetLocale(locale) call. When the tree was parsed but one value was unusable, the constructor now reaches the line that logs the current language and start at login. That is useful, since it shows which values were settled on after the error.

The key strings now appear in the read path and in Save, so I give each a constant used by both. Their text must not change, because existing files depend on "language" and "run at startup". Save still puts the language first and start at login second, so the written layout is the same. The description at the top of the file should also mention the separate fallback, and the comment about a bad key landing in the catch has to be replaced because it becomes false.

A test should build Settings from a file with only "run at startup" set to "false" and check that RunAtStartup() is false. A second should use "de_DE" with an unconvertible start at login value and expect that language together with true. An empty JSON object should give the starting language and true. A malformed file is worth keeping as a separate case, so that the two kinds of failure stay distinct.

@@ -1,6 +1,7 @@
 /*
  * Reads settings.json once at construction, switching the language through SetLocale and applying
- * start at login through ApplyStoredRunAtStartup; Save writes both back. A single mutex guards
+ * start at login through ApplyStoredRunAtStartup. An entry that is missing or mistyped falls back to
+ * its own default and leaves the other one as stored. Save writes both back. A single mutex guards
  * locale, runAtStartup and entryBehind, so Locale() and RunAtStartup() can be read from other
  * threads while a change is made.
  */
@@ -18,11 +19,34 @@
 #include <QFile>
 #include <QLocale>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace pt = boost::property_tree;
 
 namespace {
+
+// The keys of settings.json, shared by reading and writing.
+const char* const LanguageKey = "language";
+const char* const RunAtStartupKey = "run at startup";
+
+// Start at login when settings.json does not say.
+constexpr bool DefaultRunAtStartup = true;
+
+// The value stored under `key` in `tree`, which was read from `filePath`. Nothing, with the reason
+// logged, when the key is missing or its text does not convert to T, so that one bad entry does not
+// cost the others.
+template <typename T>
+std::optional<T> ReadEntry(const pt::ptree& tree, const char* key, const QString& filePath)
+{
+  try {
+    return tree.get<T>(key);
+  } catch (const pt::ptree_error& e) {
+    LOG(Error) << "Failed to read \"" << key << "\" from: " << filePath << ", : " << e.what();
+    return std::nullopt;
+  }
+}
 
 const char* BoolText(bool value)
 {
@@ -47,17 +71,20 @@
   try {
     pt::ptree tree;
     pt::read_json(QFile::encodeName(filePath).toStdString(), tree);
-    // A missing or mistyped key throws a property-tree error, which is a runtime_error, so it
-    // lands in the catch like an unreadable file; a language already switched here stays switched.
-    SetLocale(QString::fromStdString(tree.get<std::string>("language")));
+    // Each entry is read on its own; only a file that cannot be read or parsed lands in the catch.
+    // Without a stored language the current one simply stays.
+    const std::optional<std::string> language = ReadEntry<std::string>(tree, LanguageKey, filePath);
+    if (language)
+      SetLocale(QString::fromStdString(*language));
     // The stored value is the one in effect, also when the start-up entry
     // cannot be written now.
-    ApplyStoredRunAtStartup(tree.get<bool>("run at startup"));
+    const std::optional<bool> storedRunAtStartup = ReadEntry<bool>(tree, RunAtStartupKey, filePath);
+    ApplyStoredRunAtStartup(storedRunAtStartup.value_or(DefaultRunAtStartup));
     LOG(Info) << "Current language: " << locale << ", run at startup: " << BoolText(runAtStartup);
   } catch (const std::runtime_error& e) {
     LOG(Error) << "Failed to read: " << filePath << ", : " << e.what();
     // Without a readable file, start at login defaults to on.
-    ApplyStoredRunAtStartup(true);
+    ApplyStoredRunAtStartup(DefaultRunAtStartup);
     SetLocale(locale);
   }
 }
@@ -141,8 +168,8 @@
     pt::ptree tree;
     // Each getter locks on its own, so a change made between these two reads can be saved
     // half-applied.
-    tree.put("language", Locale().toStdString());
-    tree.put("run at startup", RunAtStartup());
+    tree.put(LanguageKey, Locale().toStdString());
+    tree.put(RunAtStartupKey, RunAtStartup());
     std::ostringstream text;
     pt::write_json(text, tree, true);
     QString error;
